When the cloning benchmark fails a check, it prints only a word such as "failed: references", and prints it to standard output, where the results belong. Nobody can tell what was found, what was expected or which result code came back. A constraint that cannot be made is not reported at all. Bad arguments pass silently: "1e5" measures nothing and "100k" measures 100.

Failed checks should say what went wrong, with the values involved, on the error stream. A count that is not a whole number of at least 2, or that is too large, should end the run with exit code 1 before any measuring. Odd counts stay accepted.

The benchmark has one helper for everything that can go wrong. `check` takes a `bool` and a short text, prints `failed: ` with that text through `std::printf`, and exits with 1. By the time it runs, the comparison has collapsed into true or false, so the helper cannot say more. Whoever reads "failed: references" has to rebuild the benchmark with extra output, or use a debugger, to learn whether one reference is missing or all of them are.

The information exists at each call. In `checkCopy` both sides of every comparison are at hand: `references.size()` against `count`, and `constraintsCount()` and `variables.size()` against `count + 1`. The calls that clone blocks and the one that sets an expression return a result, which is compared with `eOk` and then thrown away. The dependency check is the worst of them, because it joins a result and a size with `&&` under a single word, so a failing call looks the same as a wrong number of dependencies.

I therefore want helpers that receive the operands instead of the verdict. `checkDone` takes the `OdResult`, `checkCount` takes the found and the expected number, and `checkValue` does the same for a `double`. All three end in `fail`, which writes to `stderr` and exits with 1. Keeping `check` and passing it a longer text would be the smaller step, but each call would then have to format its own numbers, and the message and the comparison could drift apart.

Here is an example with a count of 1000. If the mapping yields 999 references, the present code prints "failed: references". With `checkCount` the message is "failed: 999 references instead of 1000". If the last variable of the copy still holds 10, the present text is "failed: value", and the new one is "failed: value of the last variable is 10 instead of 20". I print doubles with `%.17g`, because the comparison is exact, and `std::to_string` would show a value that is off by a tiny amount as 20.000000.

The result code is printed as a number. `OdResult` is probably a plain enumeration, since the program's own comments quote numbers for its values, such as 61 for `eNotOpenForRead` and 83 for `eCorruptData`, so a cast to `int` gives something that can be looked up. `setConstraintExpression` can also hand back a reason as an `OdString`. How to turn that into narrow text for `fprintf` would still have to be checked, so I name the expression, the constraint and the code instead, which is enough to find the place.

`constrain` has a further gap. `addConstraint` returns null when the services refuse the arguments, yet the pointer goes straight into `setConstraintExpression`. Whatever that does with null, the message would be about the expression and not about the constraint that was never made. I look at the pointer first and fail with the constraint's name. `made` already converts to a `VdmConstraint*` when it is passed as an argument, so the same conversion serves for the comparison.

Two of the checks sit inside the lambdas given to `microsecondsOf`, so they are part of what is timed. That is why the helpers take `const char*` and build strings only after a check has failed. On the good path `checkDone` costs one comparison, as `check` does today. `constrain` does build its description on every call, but it only fills blocks, and that probably happens outside the measured calls, so I accept it there for the sake of a precise message.

The stream matters as well. Anyone who redirects standard output to keep the rows would have the failure land in that file while the terminal stays empty. Rows are results and failures are not, so `fail` uses `stderr`. The prefix `failed: ` and the exit code 1 stay as they are, so a script that looks only at the exit code gets the same answer for a failed check.

The arguments are the other silent path. `std::atoi` stops at the first character that it cannot use and reports nothing. For "1e5" it gives 1, the loop's `count > 1` is false, no measurement is made for it, and the program goes on to return 0. For "100k" it gives 100, and the run measures a thousandth of what was meant. A number too large for `int` is not even defined behaviour for `atoi`. A benchmark that quietly measures something else is worse than one that refuses.

`countOf` uses `std::strtoll` and demands that the whole argument is consumed and that the number lies from 2 to the largest `int`. I choose it over `std::from_chars` because it accepts a leading plus sign and leading blanks, as `atoi` does, so such arguments keep working. A text without digits, including an empty one, gives 0 and falls under the lower limit. Overflow gives an extreme `long long`, which falls outside the limits without a look at `errno`. "1e5" now ends with: number of constraints "1e5" is not a whole number from 2 to 2147483647, where `int` has 32 bits.

The arguments should be read before `odrxInitialize()`. `std::exit` skips the unloading and the uninitialising at the end of `main`, and a mistyped argument is no reason to load the module first. It also means that "1000 1e5" is refused at once and not after the first count has been measured. With every count being at least 2, the condition in the loop has nothing left to filter, so it goes. An odd count such as 7 is still measured as 6, and the usage comment should say so along with the lower limit.

A test of the program from outside should pin down that "1e5", "100k", "1", "0", "-5" and an empty argument each give exit code 1, a message on the error stream and nothing on standard output. It should also show that 7 still succeeds with a row for 6, and that a good run writes no failure text. The checks of the copy compare the same things with the same limits as before, so a copy that passes today passes afterwards.

@@ -6,11 +6,15 @@
 //
 //   vdm_bench_cloning [<number of constraints>...]
 //
+// A number is at least 2, and an odd one counts as the even one below it. What fails is told on the
+// error stream, and the exit code is 1 then.
+//
 // Rows show medians of the rounds, in microseconds of processor time for each constraint, reference
 // and variable, three for each line of the block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,41 @@
 constexpr int kRounds = 5;
 constexpr OdLong kDimension = 10;  // a type that the solver gives a value
 
-void check(bool holds, const char* what) {
-  if (holds) return;
-  std::printf("failed: %s\n", what);
+/// Ends the run. The message goes to the error stream, away from the rows.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The checks stand in measured calls, too: they build their messages only when they fail.
+
+void checkDone(OdResult result, const char* what) {
+  if (result == eOk) return;
+  fail(std::string(what) + " gives result " + std::to_string(static_cast<int>(result)));
+}
+
+void checkCount(OdUInt32 found, OdUInt32 expected, const char* what) {
+  if (found == expected) return;
+  fail(std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+void checkValue(double found, double expected, const char* what) {
+  if (found == expected) return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof(numbers), "%.17g instead of %.17g", found, expected);
+  fail(std::string(what) + " is " + numbers);
+}
+
+/// The number of constraints that an argument gives; ends the run for one that gives none.
+int countOf(const char* argument) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || count < 2 || count > kMost) {
+    fail("number of constraints \"" + std::string(argument) +
+         "\" is not a whole number from 2 to " + std::to_string(kMost));
+  }
+  return static_cast<int>(count);
 }
 
 template <class Call>
@@ -75,7 +110,10 @@
                            .safeOpenAs<VdmDbConstraintManager>(OdDb::kForWrite);
   const VdmConstraintPtr made =
       manager->addConstraint(kDimension, arguments, services, OdString(name), /*flag=*/false);
-  check(manager->setConstraintExpression(made, OdString(expression)) == eOk, "expression");
+  const VdmConstraint* const constraint = made;
+  if (constraint == nullptr) fail("constraint " + name + " is not made");
+  checkDone(manager->setConstraintExpression(made, OdString(expression)),
+            ("expression \"" + expression + "\" of " + name).c_str());
 }
 
 void fill(OdDbObjectId block, int count) {
@@ -100,17 +138,17 @@
 void checkCopy(OdDbObjectId target, OdDbIdMapping& mapping, int count) {
   OdArray<OdDbIdPair> references;
   vdmu::getClonedObjectsByExactType(mapping, VdmDbObjectDependency::desc(), references);
-  check(references.size() == static_cast<OdUInt32>(count), "references");
+  checkCount(references.size(), static_cast<OdUInt32>(count), "references");
   const auto manager = VdmDbConstraintManager::getInstance(target, /*create=*/false)
                            .safeOpenAs<VdmDbConstraintManager>();
-  check(manager->constraintsCount() == static_cast<OdUInt32>(count) + 1, "constraints");
+  checkCount(manager->constraintsCount(), static_cast<OdUInt32>(count) + 1, "constraints");
   const OdDbObjectIdArray variables = vdmu::getAssocActions(target);
-  check(variables.size() == static_cast<OdUInt32>(count) + 1, "variables");
+  checkCount(variables.size(), static_cast<OdUInt32>(count) + 1, "variables");
   const auto last = variables.last().safeOpenAs<OdDbAssocVariable>();
   OdDbObjectIdArray dependencies;
-  check(last->getDependencies(true, true, dependencies) == eOk && dependencies.size() == 1,
-        "dependencies");
-  check(last->numericValue() == 20.0, "value");
+  checkDone(last->getDependencies(true, true, dependencies), "getDependencies");
+  checkCount(dependencies.size(), 1, "dependencies of the last variable");
+  checkValue(last->numericValue(), 20.0, "value of the last variable");
 }
 
 double copiedWithLabels(int count) {
@@ -132,14 +170,14 @@
     drawing->clearUndo();
     drawing->startUndoRecord();
     whole.push_back(microsecondsOf([&] {
-      check(vdmu::cloneBlockWithModel(source, target, mapping) == eOk, "cloneBlockWithModel");
+      checkDone(vdmu::cloneBlockWithModel(source, target, mapping), "cloneBlockWithModel");
     }));
     checkCopy(target, *mapping, count);
     mapping = nullptr;
     const OdDbObjectId bare = addBlock(drawing, "E" + std::to_string(round));
     entities.push_back(microsecondsOf([&] {
-      check(vdmu::cloneBlock(source, bare, /*deferXlation=*/false, mapping, nullptr) == eOk,
-            "cloneBlock");
+      checkDone(vdmu::cloneBlock(source, bare, /*deferXlation=*/false, mapping, nullptr),
+                "cloneBlock");
     }));
     mapping = nullptr;
     peer.push_back(copiedWithLabels(count));
@@ -155,17 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(countOf(argv[i]));
+  if (counts.empty()) counts = {1000, 10000, 100000};
   odrxInitialize();
   oddbInitialize();
   odrxDynamicLinker()->loadModule(OdString(VDM_MODULE_FILE));
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 100000};
   {
     PlainSolver solver;
     VdmDbConstraintManager::desc()->addX(VdmDbConstraintManagerPE::desc(), &solver);
     for (const int count : counts) {
-      if (count > 1) measure(count - count % 2);
+      measure(count - count % 2);
     }
     VdmDbConstraintManager::desc()->delX(VdmDbConstraintManagerPE::desc());
   }
